The fuzz target for the locally kept records says that bytes which do not read give none, an unbound record or the empty store, but no check holds the readers to that. Where a record reads, we only confirm that it reads the same after being written back. A full disk or an overwritten file leaves something else: a record that stops partway, or a whole one with leftover bytes behind it. Please have the target also damage the records it writes back in these two ways and insist that they do not read. Inputs must keep selecting the same record as before.

The comment at the top of the target makes two claims. A record that reads must write back to one that reads the same, and one that does not read must give none, which for the credentials means an unbound record and for the plugin store the empty store. The readers only check the first claim. readSession accepts a missing session through the `!session ||` part of its promise, and readCredentials and readPluginStore only compare a record with its own round trip. If a parser took half a file for a valid record, nothing here would notice.

Random mutation does reach truncated text, but the target cannot judge it, because it has no idea whether arbitrary bytes ought to read. I need inputs whose answer is known in advance. The text the target has just written supplies them. It is a JSON object, so it ends in its closing brace, and any proper prefix of it lacks that brace and cannot be a JSON object. The same text followed by more non-blank bytes is not a JSON document either. Both shapes match plausible accidents: a write that ran out of space, and a short record written over a longer one without truncating the file.

The headers support these expectations for all four records. device_record::parse and CloudSessionRecord::parse answer none when the content is no JSON object. DmdataCredentials::fromStoredText answers an unbound record in that case, and PluginStoreData::decode answers the empty store for blank or malformed text. For the credentials I test isBound() instead of comparing with a default-constructed record, because "unbound" is what the header promises and the other fields are not spelled out.

The damage belongs in one helper, checkDamaged, which takes the written bytes, a step and a callable that says whether the given bytes read as none. The four readers differ only in that last question, so a short lambda in each is enough, and the arithmetic for the cut exists once. The alternative of damaging the raw input is weaker, since the input may carry any layout or may not be a record at all, and the expected answer would again be unknown.

The position of the damage has to come from the input so that a crash replays. The selector is `data[0] % 4`, which leaves the upper six bits of the first byte without any effect today. I use `data[0] / 4` as the step, a value from 0 to 63. This way the record is still chosen by the same remainder and the content still begins at the second byte, so saved inputs keep their meaning. Taking a second byte for the position would shift the content of every one of them.

The helper keeps `whole.size() * step / kDamageSteps` bytes, with kDamageSteps equal to 64. Since the step is at most 63, the result is always smaller than the size of a non-empty text, so the prefix is always proper and the remaining tail always holds at least the closing brace. Blank space has to be trimmed first. If encode ends the device file with a line break, cutting only that line break would leave a perfectly valid record and the check would fail wrongly.

Take a first byte of 129 and a session whose written text is 60 bytes long. The remainder is 1, so the session reader runs, and at present the six upper bits are ignored and only the round trip is checked. With the new checks the step is 32, so the first 30 bytes are parsed and must give none. The full 60 bytes followed by their last 30 must give none as well. With a first byte of 3 the plugin store is chosen and the step is 0: the empty text and the whole store written twice must both decode to the empty store.

Cutting at a byte position may split a UTF-8 sequence, which is realistic and harmless to the expectation. For the session I convert the written QString to UTF-8, damage the bytes and convert back with QString::fromUtf8, just as the raw input is converted. A split character may turn into a replacement character, but the text still lacks its closing brace, or still has non-blank characters behind it.

The damage checks run only where the target already writes a record back. An identity without a writable creation time stays outside them, and a store with an instant outside the four-digit years still returns early, because I do not want to rest new checks on encoding such dates. readSession now returns early when there is no session, which reads better than folding a third condition into the old promise. The existing round-trip promises keep their conditions and messages.

Each written input costs two more parses, one of them on at most twice the text, and that is cheap enough for a fuzz target. Trying every cut position for every input would make the cost quadratic in the record's size, so I leave the variety to the fuzzer. In a long record the 64 steps are coarse: for 200 bytes the last step keeps 196. Different record lengths move those positions, and the tail check always ends with the record's own last byte. A useful seed set would hold one valid record of each kind with first bytes from both ends of the step range.

@@ -4,7 +4,9 @@
 // can leave any bytes there. The first byte picks the record: 0 device.json, 1 the session, 2 the
 // credentials, 3 the plugin store. A record that reads writes back to one that reads the same;
 // one that does not read gives none (the credentials: an unbound record; the plugin store: the
-// empty store), and never an error.
+// empty store), and never an error. What is written back is also damaged in two ways, cut short and
+// followed by its own tail, and then must not read. The first byte modulo 4 is the record; its upper
+// six bits say where the damage starts.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -23,13 +25,28 @@
 using namespace varnek;
 using fuzz::promise;
 
+// The places in a record where the damage can start, evenly spread; a step is below this.
+constexpr int kDamageSteps = 64;
+
+// Damages a written record as a full disk does (only its beginning is there) and as a shorter
+// record written over a longer one does (a tail is left behind it). Neither is a JSON object any
+// more, so readsAsNone must hold for both. Blank space at the ends is dropped first: a record
+// that lacks only that is still whole.
+template <typename ReadsAsNone>
+void checkDamaged(const QByteArray& written, int step, ReadsAsNone readsAsNone) {
+    const QByteArray whole = written.trimmed();
+    const qsizetype kept = whole.size() * step / kDamageSteps;
+    promise(readsAsNone(whole.first(kept)), "a record cut short does not read");
+    promise(readsAsNone(whole + whole.sliced(kept)), "a record with a tail behind it does not read");
+}
+
 // The years ISO 8601 writes with four digits; the program only ever stores the present.
 bool writableInstant(qint64 ms) {
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms);
     return instant.date().year() >= 1 && instant.date().year() <= 9999;
 }
 
-void readDevice(const QByteArray& content) {
+void readDevice(const QByteArray& content, int step) {
     const std::optional<DeviceIdentity> identity = device_record::parse(content);
     if (!identity) {
         return;
@@ -39,34 +56,50 @@
     kept.host = identity->host.value_or(QString());
     kept.createdAt = identity->createdAt.value_or(0);
     if (writableInstant(*kept.createdAt)) {
-        promise(device_record::parse(device_record::encode(kept)) == kept,
-                "an identity written back reads the same");
+        const QByteArray written = device_record::encode(kept);
+        promise(device_record::parse(written) == kept, "an identity written back reads the same");
+        checkDamaged(written, step, [](const QByteArray& damaged) {
+            return !device_record::parse(damaged);
+        });
     }
 }
 
-void readSession(const QByteArray& content) {
+void readSession(const QByteArray& content, int step) {
     const std::optional<CloudSessionRecord> session =
         CloudSessionRecord::parse(QString::fromUtf8(content));
-    promise(!session || CloudSessionRecord::parse(session->toText()) == session,
-            "a session written back reads the same");
+    if (!session) {
+        return;
+    }
+    const QString written = session->toText();
+    promise(CloudSessionRecord::parse(written) == session, "a session written back reads the same");
+    checkDamaged(written.toUtf8(), step, [](const QByteArray& damaged) {
+        return !CloudSessionRecord::parse(QString::fromUtf8(damaged));
+    });
 }
 
-void readCredentials(const QByteArray& content) {
+void readCredentials(const QByteArray& content, int step) {
     const DmdataCredentials record = DmdataCredentials::fromStoredText(content);
     const QByteArray written = QByteArray::fromStdString(record.toJson().dump());
     promise(DmdataCredentials::fromStoredText(written) == record,
             "credentials written back read the same");
+    checkDamaged(written, step, [](const QByteArray& damaged) {
+        return !DmdataCredentials::fromStoredText(damaged).isBound();
+    });
 }
 
-void readPluginStore(const QByteArray& content) {
+void readPluginStore(const QByteArray& content, int step) {
     const PluginStoreData store = PluginStoreData::decode(content);
     for (const PluginState& state : store.states.values) {
         if (state.lastUpdate && !writableInstant(state.lastUpdate->toMSecsSinceEpoch())) {
             return;
         }
     }
-    promise(PluginStoreData::decode(store.encode()) == store,
+    const QByteArray written = store.encode();
+    promise(PluginStoreData::decode(written) == store,
             "a plugin store written back reads the same");
+    checkDamaged(written, step, [](const QByteArray& damaged) {
+        return PluginStoreData::decode(damaged) == PluginStoreData{};
+    });
 }
 
 }  // namespace
@@ -76,18 +109,19 @@
         return 0;
     }
     const QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const int step = data[0] / 4;  // 0 to 63, below kDamageSteps
     switch (data[0] % 4) {
         case 0:
-            readDevice(content);
+            readDevice(content, step);
             break;
         case 1:
-            readSession(content);
+            readSession(content, step);
             break;
         case 2:
-            readCredentials(content);
+            readCredentials(content, step);
             break;
         default:
-            readPluginStore(content);
+            readPluginStore(content, step);
             break;
     }
     return 0;
